A deadline on the stream is meant to bound fill(), but it does not hold when poll reports the socket readable and recv then finds nothing. In that case recv blocks for the socket's own time-out, past the deadline. fill() should keep to its deadline there too.

read_exact() also wastes work on large bodies. It clears the whole missing part of the string again for every piece that arrives, and once should be enough.

Waiting and receiving should follow the same rules wherever they happen. Error texts, error kinds and the drain's time budget should stay as they are.

The receive code is written out three times, in fill(), read_exact() and drain_after_shutdown(), and the three versions do not agree. fill() polls against the deadline and then calls recv with flags 0. read_exact() calls recv with flags 0 and no poll. drain_after_shutdown() polls against its own budget and calls recv with MSG_DONTWAIT. Two of the differences are deliberate, but the one between fill() and the drain leaves a gap in fill().

The drain's comment explains what MSG_DONTWAIT is for: a false readiness report must not block past the budget. The same thing can happen to fill() with a deadline set. poll says the descriptor is readable, recv finds no bytes, and because the flags are 0 it goes to sleep on the blocking socket. From then on only the socket's receive time-out bounds the wait, and the deadline plays no part until recv returns.

Take a stream configured with a time-out of 20 seconds, as the terminal code does, and suppose a deadline lies 300 ms ahead. poll reports readiness after 50 ms, but there is nothing to read. Under the present lines recv may sleep for up to 20 seconds, then fail with EAGAIN, and throw_errno turns that into a ConnectionError of kind timeout. The kind is right, but it comes far too late. With a non-blocking recv, the EAGAIN comes back at once, poll waits for the roughly 250 ms that remain, and the caller gets "recv: deadline passed" at about the 300 ms mark.

False readiness is rare, so this is not an everyday failure. Still, a deadline that holds only when poll is accurate is weaker than what the header comment of the file says about fill(). The drain already shows the remedy, so fill() should use it as well.

The second problem is in read_exact(). Each round resizes out to its full length, receives into the tail, and then resizes down to what arrived. std::string fills the characters that resize() adds with zeros, so every round clears the entire missing part again. An interrupted recv costs another clearing too, because that branch shrinks the string before it retries.

The cost grows with the number of pieces. Suppose a body of 1,048,576 bytes, with nothing buffered, arrives in 64 pieces of 16,384 bytes. The first round clears 1,048,576 bytes, the second 1,032,192, and so on down to 16,384, which adds up to 34,078,720 bytes cleared for a body of one mebibyte. If the string is sized once and a counter records how much has been filled, only the 1,048,576 bytes are cleared.

A small case shows that the result is the same. Let n be 10, with 4 bytes buffered, followed by two receives of 3 bytes each. Today the string goes from 4 to 10, down to 7, up to 10 again, and stays at 10 after the second receive. With a counter the string goes to 10 once, while filled moves from 4 to 7 to 10. Both return the same ten bytes. When the buffer already covers the body, filled starts equal to n and the socket is not touched, just as the present loop condition skips the receive.

I want one place for each rule, so I split the work into two file-local functions. poll_until() waits for readability up to a point in time and keeps poll's convention for its result: positive, zero for time passed, negative with errno set. receive() builds on it: it waits only when it is given a deadline, retries interrupted calls, and throws through throw_errno. fill() passes deadline_, and read_exact() passes none.

I considered only adding MSG_DONTWAIT and an EAGAIN check to the loop in fill(). That closes the gap in the deadline, but it leaves another copy of the same reasoning to keep in step with the drain. I also considered letting the drain call receive(). The drain ignores errors, though, and its budget running out is an ordinary way for it to end, so it would have to catch exceptions for normal control flow. Sharing only poll_until() with the drain suits it better.

Without a deadline, EAGAIN has to keep its present meaning. There it says that the time-out on the blocking socket has expired, and throw_errno reports it as a timeout. So receive() goes back to waiting on EAGAIN only when a deadline is set, and otherwise throws as before. read_exact() therefore still depends on the configured time-out, because the deadline is declared as a limit for fill(), and I do not want to widen that here.

Rounding needs care, because the two waits round in opposite directions. fill() rounds the remaining time up, so that 0.4 ms still waits 1 ms. The drain truncates, so a remainder below a millisecond ends it. If both used poll_until() unchanged, the drain could run up to a millisecond past its 200 ms budget. I hold back one millisecond from its end time instead. With 150.4 ms of the budget left, the present code polls for 150 ms; the shared function sees 149.4 ms and rounds it up to the same 150 ms.

The error texts stay as they are. A failing poll inside receive() still throws with the prefix "poll", a failing recv with "recv", and an expired deadline still says "recv: deadline passed". An early end of the stream still gives the reset error "recv: stream ended inside the body", because read_exact() itself checks for zero. In the drain, a failed poll or an expired budget still just ends the loop. The one difference a caller can notice is in the false readiness case, where the deadline message replaces a late time-out from recv.

If readiness were falsely reported again and again, receive() would go round between poll and recv without sleeping. The deadline is checked in poll_until() before every poll, so that can last only until the deadline, which I find acceptable. The cap of 60000 ms per poll stays too, so a longer deadline simply takes several rounds inside poll_until().

A test over a socket pair can pin down most of this. It should send a body in several pieces after leaving part of it in the buffer, and check the exact bytes returned as well as anything left in buffered(). It should also check that fill() with a short deadline and a silent peer throws kind timeout with the deadline message, and that a peer closing midway through a body gives kind reset. False readiness is hard to provoke on a real socket, so that path probably has to be checked by reading the loop.

@@ -2,9 +2,10 @@
  * Moves bytes between one connected socket and its callers through POSIX calls, turning failures
  * into ConnectionError. Input gathers in a growable buffer: fill() appends at end_, the caller
  * looks through buffered() and moves begin_ with consume(), and read_exact() takes what is left
- * there before going to the socket itself. A deadline set on the stream bounds fill() alone; the
- * other blocking calls rely on the time-outs from configure(). Interrupted calls are retried
- * throughout.
+ * there before going to the socket itself. Both get their bytes through receive(). A deadline set
+ * on the stream bounds fill() alone, and while one is set only poll waits, never recv. The other
+ * blocking calls rely on the time-outs from configure(), except that the drain after a shutdown
+ * has a budget of its own. Interrupted calls are retried throughout.
  */
 #include "api/socket_stream.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace pelorin::api {
 
@@ -30,6 +33,45 @@
   if (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT) kind = Kind::timeout;
   if (err == ECONNRESET || err == EPIPE || err == ECONNABORTED || err == ENOTCONN) kind = Kind::reset;
   throw ConnectionError(kind, std::string(what) + ": " + std::strerror(err));
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits for fd to become readable and answers as poll does: positive when it is, 0 when `until`
+// has passed, negative with errno set on failure. An interrupted wait goes on for the time left.
+int poll_until(int fd, TimePoint until) {
+  for (;;) {
+    // Rounded up, so a remaining 0.4 ms still waits 1 ms instead of counting as passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    // Capped at a minute so the count fits poll's int; a longer wait just takes more rounds of the
+    // loop.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+  }
+}
+
+// Receives once, at most `room` bytes, and returns their number; 0 means the end of the stream.
+// Without `until` the wait is bounded by the socket's own time-out.
+std::size_t receive(int fd, char* out, std::size_t room, const std::optional<TimePoint>& until = std::nullopt) {
+  int flags = 0;
+  // After a false readiness report a blocking recv would sleep past the deadline.
+  if (until) flags = MSG_DONTWAIT;
+  for (;;) {
+    if (until) {
+      const int ready = poll_until(fd, *until);
+      if (ready < 0) throw_errno(errno, "poll");
+      if (ready == 0) throw ConnectionError(ConnectionError::Kind::timeout, "recv: deadline passed");
+    }
+    const ssize_t n = ::recv(fd, out, room, flags);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    // Only with a deadline does EAGAIN mean "nothing there yet"; otherwise the time-out expired.
+    if (until && errno == EAGAIN) continue;
+    throw_errno(errno, "recv");
+  }
 }
 
 }  // namespace
@@ -64,27 +106,9 @@
     data_ = std::move(bigger);
     cap_ = next;
   }
-  for (;;) {
-    if (deadline_) {
-      // Rounded up, so a remaining 0.4 ms still waits 1 ms instead of counting as passed.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) throw ConnectionError(ConnectionError::Kind::timeout, "recv: deadline passed");
-      pollfd p{fd_, POLLIN, 0};
-      // Capped at a minute so the count fits poll's int; a longer deadline just takes more rounds
-      // of the loop.
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) throw_errno(errno, "poll");
-      if (ready == 0) continue;  // the deadline is checked again above
-    }
-    ssize_t n = ::recv(fd_, data_.get() + end_, kReadChunk, 0);
-    if (n >= 0) {
-      end_ += static_cast<std::size_t>(n);
-      return n > 0;
-    }
-    if (errno == EINTR) continue;
-    throw_errno(errno, "recv");
-  }
+  const std::size_t n = receive(fd_, data_.get() + end_, kReadChunk, deadline_);
+  end_ += n;
+  return n > 0;
 }
 
 void SocketStream::shrink() {
@@ -108,22 +132,13 @@
   out.reserve(n);
   out.append(have.substr(0, take));
   consume(take);
-  while (out.size() < n) {
-    std::size_t want = n - out.size();
-    std::size_t old = out.size();
-    out.resize(old + want);
-    ssize_t got = ::recv(fd_, out.data() + old, want, 0);
-    if (got < 0) {
-      if (errno == EINTR) {
-        // Drops the bytes resize() added but recv did not fill; otherwise the loop condition would
-        // count them as received.
-        out.resize(old);
-        continue;
-      }
-      throw_errno(errno, "recv");
-    }
-    out.resize(old + static_cast<std::size_t>(got));
+  // Sized once, because resize() clears what it adds; `filled` counts the bytes really received.
+  out.resize(n);
+  std::size_t filled = take;
+  while (filled < n) {
+    const std::size_t got = receive(fd_, out.data() + filled, n - filled);
     if (got == 0) throw ConnectionError(ConnectionError::Kind::reset, "recv: stream ended inside the body");
+    filled += got;
   }
   return out;
 }
@@ -159,14 +174,9 @@
   constexpr auto kBudget = std::chrono::milliseconds(200);
   char sink[8192];
   std::size_t drained = 0;
-  auto deadline = std::chrono::steady_clock::now() + kBudget;
-  while (drained < kLimit) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count())));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  // poll_until rounds up to a whole millisecond, so one is held back to stay inside the budget.
+  const auto until = std::chrono::steady_clock::now() + kBudget - std::chrono::milliseconds(1);
+  while (drained < kLimit && poll_until(fd_, until) > 0) {
     // MSG_DONTWAIT keeps a false readiness report from blocking past the budget; the loop then
     // returns to poll.
     ssize_t n = ::recv(fd_, sink, std::min(sizeof sink, kLimit - drained), MSG_DONTWAIT);
